The progress and cancel of the one-click cut-out are checked only in a test that needs the subject model, so a machine without the model skips those checks. The tests that combine a synthetic mask with the user's input run anywhere, but they neither hear a report nor can cancel. Please cover progress and cancel there too, both when the mask is solved on its band and when GrabCut completes it. A cancelled or refused cut-out must leave its outputs unwritten and not report the end. The existing cancel test should also check the range of the reported fractions.

The one-click cut-out promises several things besides a good alpha. Its progress climbs from 0 to 1, it reaches 1 only on success, a cancel flag stops it with QXW_CANCELLED, and outputs stay as they were on any status but QXW_OK. The test that checks cancel begins by looking for the subject model and calls GTEST_SKIP when the file is absent. On a machine without the model, none of its checks on progress and cancel run.

The SubjectCombine tests don't need the model, because they feed a synthetic mask to cutoutFromSubject. But the combine helper they use builds an empty job with QxwJob job{}. Its progress callback and its cancel pointer are both null, so the tests can look at the alpha and the status but can't hear a report or ask the call to stop.

There is a second obstacle in the helper. It creates a Relay by hand and calls cutoutFromSubject directly. In the library, a cancel becomes a status, and 1 is reported on success, in the runEntry template of the workflow header. Even with a callback set, the present helper would not report the end the way a host's call does, and a cancel could surface as some other status or as an exception.

So I run the helper's body through qx::workflow::runEntry. It is a template declared in the header that the test already includes, it is the frame of the C entries, and it builds the Relay itself. The alternative is to repeat CancelScope, the try block and finish() in the test, but then the test would check its own copy of that logic rather than the library's.

For the existing combine calls this changes little. An empty refusal lets the body run, a status other than QXW_OK is returned as it stands when no cancel is requested, and the message is still read from the same job. One difference is that an escaped exception now gives QXW_FAILED with its words instead of unwinding into the test framework. A test that expects QXW_OK still fails in that case, and it prints the message.

The recorder I need already exists as Watch, a struct local to the cancel test. It holds the flag, the fraction from which to cancel, the reports heard, and whether one came after the return. I move it to namespace scope so that both groups of tests share it. A second recorder beside combine would duplicate hear and could drift away from the first.

Watch also gains a job() function that fills a QxwJob with its flag, callback and parameter. The cancel test writes those three assignments out twice today, once for before and once for during, and combine would need them a third time. The Watch must outlive the call, because the job points into it. That holds in every test here, since each one is a local or sits in a vector that is not resized.

The existing check on order is std::is_sorted over the reports of during. It accepts a sequence that leaves the range: for reports of 0.2, 0.5 and 1.2 it returns true, although the interface promises a fraction from 0 to 1. The new inOrder() also requires the first report to be at least 0 and the last at most 1, so the same three values give false. For 0.0, 0.2 and 0.4 both forms give true.

I also want to tell a finished call from a stopped one. reachedEnd() is true when any report is at least 1. It searches the whole record rather than the last element because before is handed to two calls in a row, so its record may hold the reports of both. For the same reason I apply inOrder() to during but not to before.

The combined cut-out has two routes worth covering. A whole mask with no rectangle is solved on its band, while a half mask inside a rectangle around the whole disc is completed by GrabCut. The stages probably share out the progress differently, so an error in one route's spans need not appear in the other. A small function returns both inputs for the disc of radius 40 in a 200 by 150 scene. The half mask keeps columns 0 to 99, and the rectangle starts at (56, 31) and is 88 pixels on each side.

The progress test runs both routes to success and then asks each Watch four things: the reports are in order, at least one lies strictly between 0 and 1, the end is reached, and none came after the return. I look at the records only after both calls have ended. If the first call left its listener installed on the thread, the second call would then be heard by a Watch already marked as returned. A check straight after each call would miss that.

The cancel test covers a flag set before the call and a flag set at the first report. Take the whole mask with cancelFrom at 0.0. Under the present helper nothing is heard, the job's cancel pointer is null, and there is no way to stop the call. With the new helper the first report, being at least 0, sets flag to 1, the next progress step sees it, and the status is QXW_CANCELLED with alpha and colours still empty. I avoid a cancel at a late fraction such as 0.9, because whether another step follows it depends on how the stages are weighed, and a test should not pin that.

After the two cancelled calls I run the same input once more without a Watch and expect QXW_OK with an overlap above 0.95 against the true alpha. This matters because the cancel flag belongs to the thread, and a call that failed to put the earlier flag back would spoil whatever runs next. The bound is the one the GrabCut completion is already held to, and the whole mask is an easier input than the half mask.

The last case is a refusal. A rectangle of 30 by 30 at the corner holds nothing of a disc of radius 30 centred at (80, 60), so the status is QXW_BAD_INPUT. Reports before the refusal are allowed, so I don't demand silence. I require that they are in order, that none reaches 1, and that both output images are still empty. The comment at the top of the tests describes the synthetic-mask part as rules only, so it has to mention progress and cancel as well.

@@ -1,6 +1,7 @@
 // One-click subject selection: the network's mask on a plain scene (skipped when the model is
 // not installed), the missing-model status, and the rules that combine a mask with what the
-// user gave (a synthetic mask through the workflow's own entry, no network).
+// user gave, with the progress and cancel of that part (a synthetic mask through the workflow's
+// own entry, no network).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,40 @@
         value ? setenv(n, value, 1) : unsetenv(n);
     }
     ~EnvVar() { old ? setenv(name.c_str(), saved.c_str(), 1) : unsetenv(name.c_str()); }
+};
+
+// What a call reports, and the flag that cancels it: set beforehand, or from the progress
+// callback at the first report of at least `cancelFrom` (above 1: never). It must outlive the
+// calls its job is given to; `returned` is set by the test once they are over.
+struct Watch {
+    volatile int32_t flag = 0;
+    double cancelFrom = 2.0;
+    bool returned = false, afterReturn = false;
+    std::vector<double> seen;
+    static void hear(double f, void* data) {
+        auto* w = static_cast<Watch*>(data);
+        if (w->returned) w->afterReturn = true;
+        w->seen.push_back(f);
+        if (f >= w->cancelFrom) w->flag = 1;
+    }
+    QxwJob job() {
+        QxwJob j{};
+        j.cancel = &flag;
+        j.progress = &Watch::hear;
+        j.progressData = this;
+        return j;
+    }
+    // One call's reports: within 0..1, never going back.
+    bool inOrder() const {
+        return std::is_sorted(seen.begin(), seen.end()) &&
+               (seen.empty() || (seen.front() >= 0.0 && seen.back() <= 1.0));
+    }
+    bool movedBetween() const {
+        return std::any_of(seen.begin(), seen.end(), [](double f) { return f > 0.0 && f < 1.0; });
+    }
+    bool reachedEnd() const {
+        return std::any_of(seen.begin(), seen.end(), [](double f) { return f >= 1.0; });
+    }
 };
 
 TEST(SubjectModel, MissingModelIsItsOwnStatusNamingTheSetUpAndTouchesNothing) {
@@ -236,24 +271,9 @@
     Bytes mask(s.alpha.size(), kSentinel), alpha(mask), colours(s.image.size(), kSentinel);
     const QxwColourOut out{colours.data(), s.w * 3};
 
-    struct Watch {
-        volatile int32_t flag = 0;
-        double cancelFrom = 2.0;
-        bool returned = false, afterReturn = false;
-        std::vector<double> seen;
-        static void hear(double f, void* data) {
-            auto* w = static_cast<Watch*>(data);
-            if (w->returned) w->afterReturn = true;
-            w->seen.push_back(f);
-            if (f >= w->cancelFrom) w->flag = 1;
-        }
-    };
     Watch before;
     before.flag = 1;
-    QxwJob job{};
-    job.cancel = &before.flag;
-    job.progress = &Watch::hear;
-    job.progressData = &before;
+    QxwJob job = before.job();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(qxwSubjectMask(&img, nullptr, mask.data(), s.w, &job), QXW_CANCELLED);
     EXPECT_EQ(qxwCutoutSubject(&img, nullptr, nullptr, 0, 0, 0, 0, 0, alpha.data(), s.w, &out,
@@ -267,17 +287,15 @@
 
     Watch during;
     during.cancelFrom = 0.35;  // the network's share of the cut-out's bar
-    job = QxwJob{};
-    job.cancel = &during.flag;
-    job.progress = &Watch::hear;
-    job.progressData = &during;
+    job = during.job();
     EXPECT_EQ(qxwCutoutSubject(&img, nullptr, nullptr, 0, 0, 0, 0, 0, alpha.data(), s.w, &out,
                                &job),
               QXW_CANCELLED);
     during.returned = true;
     EXPECT_EQ(during.flag, 1);  // the pass ended and was heard before the stop
     EXPECT_TRUE(untouched(alpha) && untouched(colours));
-    EXPECT_TRUE(std::is_sorted(during.seen.begin(), during.seen.end()));
+    EXPECT_TRUE(during.inOrder());
+    EXPECT_FALSE(before.reachedEnd() || during.reachedEnd());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(before.afterReturn || during.afterReturn);
 }
@@ -288,14 +306,19 @@
     std::string message;
 };
 
+// The combining in the frame of the C entries, which reports the end of a call that succeeds
+// and gives a cancelled one its status. A watch (may be null) hears the call and can cancel it.
 Combined combine(const qxtest::DiscScene& s, const cv::Mat& soft, const cv::Mat& strokes,
-                 const cv::Rect& rect) {
+                 const cv::Rect& rect, Watch* watch = nullptr) {
     cv::Mat bgr(s.h, s.w, CV_8UC3, const_cast<unsigned char*>(s.image.data()));
-    QxwJob job{};
+    QxwJob job = watch ? watch->job() : QxwJob{};
     Combined c;
-    qx::workflow::Relay relay(&job);
-    c.status = qx::workflow::cutoutFromSubject(bgr, soft, strokes, rect, &c.alpha, &c.colours,
-                                               relay, &job);
+    c.status = qx::workflow::runEntry(
+        &job, std::string(), "subject cut-out", [&](qx::workflow::Relay& relay) {
+            return qx::workflow::cutoutFromSubject(bgr, soft, strokes, rect, &c.alpha,
+                                                   &c.colours, relay, &job);
+        });
+    if (watch) watch->returned = true;
     c.message = job.message;
     return c;
 }
@@ -356,4 +379,74 @@
     EXPECT_GT(iou(c.alpha, view(s.alpha, s.w, s.h)), 0.9);
 }
 
+// The two ways a cut-out goes, for a disc of radius 40: the whole mask is solved on its band;
+// half of it, in a rectangle around the whole disc, is completed by GrabCut first.
+struct Given {
+    const char* name;
+    cv::Mat soft;
+    cv::Rect rect;
+};
+
+std::vector<Given> bothWays(const qxtest::DiscScene& s) {
+    const cv::Mat truth = view(s.alpha, s.w, s.h);
+    cv::Mat half = truth.clone();
+    half(cv::Rect(s.w / 2, 0, s.w - s.w / 2, s.h)).setTo(0);
+    const cv::Rect around(s.w / 2 - 44, s.h / 2 - 44, 88, 88);
+    return {{"whole mask", truth, cv::Rect()}, {"half a mask", half, around}};
+}
+
+TEST(SubjectCombine, ProgressClimbsOnceToTheEnd) {
+    const qxtest::DiscScene s(200, 150, 40, 3, 3);
+    const std::vector<Given> ways = bothWays(s);
+    std::vector<Watch> watches(ways.size());
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const Combined c = combine(s, ways[i].soft, cv::Mat(), ways[i].rect, &watches[i]);
+        ASSERT_EQ(c.status, QXW_OK) << ways[i].name << ": " << c.message;
+    }
+    // Looked at after both calls: the second must not be heard by the first one's watch.
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        EXPECT_TRUE(watches[i].inOrder());
+        EXPECT_TRUE(watches[i].movedBetween());
+        EXPECT_TRUE(watches[i].reachedEnd());
+        EXPECT_FALSE(watches[i].afterReturn);
+    }
+}
+
+// A flag set before the call or at its first report: cancelled, nothing written, the end not
+// reported; and the thread's next call, without a flag, runs to its end.
+TEST(SubjectCombine, ACancelWritesNothingAndLeavesTheNextCallAlone) {
+    const qxtest::DiscScene s(200, 150, 40, 3, 3);
+    for (const Given& given : bothWays(s)) {
+        SCOPED_TRACE(given.name);
+        Watch before, during;
+        before.flag = 1;
+        during.cancelFrom = 0.0;
+        for (Watch* w : {&before, &during}) {
+            const Combined c = combine(s, given.soft, cv::Mat(), given.rect, w);
+            EXPECT_EQ(c.status, QXW_CANCELLED) << c.message;
+            EXPECT_TRUE(c.alpha.empty() && c.colours.empty());
+            EXPECT_TRUE(w->inOrder());
+            EXPECT_FALSE(w->reachedEnd());
+        }
+        EXPECT_EQ(during.flag, 1);  // a report was heard before the stop
+        const Combined next = combine(s, given.soft, cv::Mat(), given.rect);
+        ASSERT_EQ(next.status, QXW_OK) << next.message;
+        EXPECT_GT(iou(next.alpha, view(s.alpha, s.w, s.h)), 0.95);
+        EXPECT_FALSE(before.afterReturn || during.afterReturn);
+    }
+}
+
+// No subject in the rectangle: refused with nothing written, and the end is not reported.
+TEST(SubjectCombine, ARefusedCutOutDoesNotReportTheEnd) {
+    const qxtest::DiscScene s(160, 120, 30, 4, 3);
+    Watch watch;
+    const Combined c = combine(s, view(s.alpha, s.w, s.h), cv::Mat(), cv::Rect(0, 0, 30, 30),
+                               &watch);
+    EXPECT_EQ(c.status, QXW_BAD_INPUT) << c.message;
+    EXPECT_TRUE(c.alpha.empty() && c.colours.empty());
+    EXPECT_TRUE(watch.inOrder());
+    EXPECT_FALSE(watch.reachedEnd());
+}
+
 }  // namespace
